The frame page tests leave several user choices unchecked. No test answers Yes when the sheet questions a frame address that is not a page, closes the file dialog without choosing, or starts from a picture that has no page of the same name. Switching to "not needed" or "keep" and back again is also untested, as is whether a refused Finish writes a description file. A regression there could change a user's frameset, discard a typed address or leave a stray file unnoticed. Please cover these cases, including undo after the Yes answer.

These tests drive the repair pages for frames, and they mostly follow one route through each page. The clearest gap is the question about an address that is no page. The picture test queues `platform::kAnswerNo`, presses Next, and confirms that message 988 is told, that page 0 stays current and that the document still equals `page`. In that sequence the address is never accepted, although a question with two answers has two outcomes worth checking.

With `images/harbour-map.png` as the address, the present lines therefore show one result: the user stays on page 0 and the picture frame keeps its old source. The new case gives the same address and answers Yes. The expected document is the timetable with `images/harbour-map.gif` replaced by `images/harbour-map.png` and everything else unchanged. I build that text with `Replaced` from the fixture, which avoids counting characters by hand.

I give the Yes answer a test of its own instead of extending the long picture test. That test already goes on from the refusal to pick `harbour.html` in the file dialog, and accepting the `.png` address first would move the sheet past page 0 and upset the rest of the scenario. A separate test with a single page can finish directly. It can then use `ExpectWrittenThenUndone`, which compares the written document, reopens the sheet, presses Undo and compares with the original.

The file dialog has a similar gap. The present lines queue `harbour.html` and click `kChoose`, so the dialog returns a path there. A user can also close the dialog without choosing, and `AnswerNextFileDialog` takes an optional path for this. Right after the refusal the address box holds `images/harbour-map.png`, which makes it a good moment to queue `std::nullopt`, click `kChoose` and expect the box to hold the same text. I also check that `windows.fileAnswers` is empty. Without that, the check would pass even if the button opened no dialog at all.

The proposed address needs its negative case. In the picture test the box starts with `images/harbour-map.html`, and that proposal probably depends on the file being there. The new case runs the plain timetable without that file and expects an empty box for the same picture source. I assert first that the file is absent, because a leftover in the folder would otherwise look like a fault in the proposal. The user then keeps the picture. The document must stay as it was, the element must not count as repaired, and the page must have the status `kNotRepaired`, because declining a repair leaves the problem open.

Then there are the radio buttons. The test for a description that is not needed clicks `kNotNeeded`, sees `kText` disabled and finishes. It says nothing about a user who changes their mind, and a page that disables a field but forgets to enable it again would pass. I click `kWriteNew`, expect `kText` to be enabled, then click `kNotNeeded` again and expect it to be disabled. The test still finishes with the same choice, so what follows keeps its meaning.

The source page has the same pair of choices. At the start `kPointAtPage` is checked, so I click `kKeep`, expect the address box to be disabled, return to `kPointAtPage` and expect it to be enabled. I assert only the enabled state here. Whether the page refreshes its proposal when the choice returns is a separate question, and these lines do not settle it, so I would rather not fix an answer to it. The steps that follow type into the box anyway, and they need it enabled.

The last gap is in the description test. When Finish is refused with message 303, the present lines check that the document is unchanged, but they do not look in the folder. A fault that wrote the proposed description before validating the choice would go unnoticed. Checking that `page-frames.html` does not exist at that point covers this, and it comes before the test goes back to `kWriteNew` and types its own text.

Two details of the Yes case need care. With no page beside the picture there is no proposal, so I click `kPointAtPage` explicitly before typing and do not rely on the initial choice. I also queue a second Yes before the undo, since the sheet may ask something while it is reopened. I still have to confirm whether it does for a single page, but an unused answer does no harm, because the queue only supplies replies when a message is shown.

All of this stays inside the test code and uses calls that the fixture and the in-memory windows already offer. The existing expectations remain in place, and the extra steps in the existing tests return each page to the state that the following lines expect. Undo after the Yes answer must restore `kTimetableFrames` byte for byte, and the element must then no longer count as repaired.

@@ -63,6 +63,8 @@
         // document unchanged, as the next line confirms.
         ASSERT_TRUE(ToldLast(1, Strings(303)));
         EXPECT_EQ(document.Text(), kTimetableFrames);
+        // The refused Finish has written no description file either.
+        EXPECT_FALSE(fs::exists(InFolder("page-frames.html")));
         page.Click(Page::kWriteNew);
         // Each typed newline comes out as a <br> in the written file.
         page.Type(Page::kText, "Left: the menu.\nMiddle: today's departures & arrivals.\nRight: the harbour map.");
@@ -103,6 +105,11 @@
     ASSERT_EQ(AddPages("FrameLongdesc"), 1);
     RunSheetToFinish([&](CMemoryWindow& w) {
         CMemoryWindow& page = w.PageWindow(0);
+        page.Click(CPageFrameLongDesc::kNotNeeded);
+        EXPECT_FALSE(page.IsEnabled(CPageFrameLongDesc::kText));
+        // A user who changes their mind can write the text again, and can then decline it after all.
+        page.Click(CPageFrameLongDesc::kWriteNew);
+        EXPECT_TRUE(page.IsEnabled(CPageFrameLongDesc::kText));
         page.Click(CPageFrameLongDesc::kNotNeeded);
         EXPECT_FALSE(page.IsEnabled(CPageFrameLongDesc::kText));
         w.Click(kIdFinish);
@@ -154,6 +161,11 @@
         EXPECT_NE(map.Browser(Page::kPreview)->Address(), "");
         EXPECT_TRUE(map.IsChecked(Page::kPointAtPage));
         EXPECT_EQ(map.Text(Page::kAddress), "images/harbour-map.html");
+        // Keeping the picture needs no address; going back to a page asks for one again.
+        map.Click(Page::kKeep);
+        EXPECT_FALSE(map.IsEnabled(Page::kAddress));
+        map.Click(Page::kPointAtPage);
+        EXPECT_TRUE(map.IsEnabled(Page::kAddress));
         w.PressHelp();
 
         // No address, or one that is no page either: the user is told and stays.
@@ -169,6 +181,12 @@
         EXPECT_EQ(w.CurrentPage(), 0);
         EXPECT_EQ(document.Text(), page);
 
+        // A file dialog closed without a choice leaves the address as it was typed.
+        windows.AnswerNextFileDialog(std::nullopt);
+        map.Click(Page::kChoose);
+        EXPECT_TRUE(windows.fileAnswers.empty());
+        EXPECT_EQ(map.Text(Page::kAddress), "images/harbour-map.png");
+
         // The page chosen in the file dialog, relative to the page's folder.
         windows.AnswerNextFileDialog(InFolder("harbour.html"));
         map.Click(Page::kChoose);
@@ -208,5 +226,49 @@
     EXPECT_FALSE(sheet.Page(0).Element()->IsRepaired(CElementFrame::kSourceBit, 1));
 }
 
+// Without a page of the picture's name in the folder there is nothing to propose. Keeping the
+// picture then leaves the document as it is and the problem open.
+TEST_F(FramePagesTest, AFrameShowingAPictureWithoutAPageOfThatNameGetsNoProposalAndStaysOpenWhenKept)
+{
+    ASSERT_FALSE(fs::exists(InFolder("images/harbour-map.html")));
+    Load(kTimetableFrames);
+    StartSheetInFolder("timetable.html");
+    ASSERT_EQ(AddPages("FrameSource"), 1);
+    using Page = CPageFrameSource;
+    RunSheetToFinish([&](CMemoryWindow& w) {
+        CMemoryWindow& map = w.PageWindow(0);
+        EXPECT_EQ(map.Text(Page::kSource), "images/harbour-map.gif");
+        EXPECT_EQ(map.Text(Page::kAddress), "");
+        map.Click(Page::kKeep);
+        w.Click(kIdFinish);
+    });
+    EXPECT_EQ(document.Text(), kTimetableFrames);
+    EXPECT_FALSE(sheet.Page(0).Element()->IsRepaired(CElementFrame::kSourceBit, 1));
+    EXPECT_EQ(sheet.Page(0).Status(), pagestatus::kNotRepaired);
+}
+
+// The question about an address that is no page can also be answered Yes: the address is then
+// written as typed, and undo takes it back.
+TEST_F(FramePagesTest, AnAddressThatIsNoPageIsWrittenWhenTheUserInsistsAndUndoWritesThePictureBack)
+{
+    Load(kTimetableFrames);
+    StartSheetInFolder("timetable.html");
+    ASSERT_EQ(AddPages("FrameSource"), 1);
+    using Page = CPageFrameSource;
+    RunSheetToFinish([&](CMemoryWindow& w) {
+        CMemoryWindow& map = w.PageWindow(0);
+        map.Click(Page::kPointAtPage);
+        map.Type(Page::kAddress, "images/harbour-map.png");
+        windows.AnswerNextMessage(platform::kAnswerYes);
+        w.Click(kIdFinish);
+        ASSERT_TRUE(ToldLast(1, platform::FormatMessage(Strings(988), {"images/harbour-map.png"})));
+    });
+    // This Yes is for a message the sheet may ask while it is shown again for the undo.
+    windows.AnswerNextMessage(platform::kAnswerYes);
+    ExpectWrittenThenUndone(kTimetableFrames,
+                            Replaced(kTimetableFrames, "images/harbour-map.gif", "images/harbour-map.png"));
+    EXPECT_FALSE(sheet.Page(0).Element()->IsRepaired(CElementFrame::kSourceBit, 1));
+}
+
 } // namespace
 } // namespace orvane::test
